The tests check that background music started while muted stays muted, and that it loops only on request. Short effects lack the same checks: nothing shows which level an effect gets when it starts after a volume change, or that a looped effect outlasts a single pass of its sound. Please cover both for effects on the real mixer, so a regression there is caught.

The volume test ends by starting short.wav as music while the music volume is zero, and it expects mixerMusicVolume() to be 0. That pins the rule that a volume applies to what starts later, but only for music. The effects side of the same rule has no such ending. The next test is named MusicLoopsOnlyWhenAskedAndPauses, so looping is also pinned for music alone. AudioBackend promises the same for both kinds of sound: volumes reach what is playing and what starts later, and playEffect takes a loop flag just as playMusic does.

The gap matters because a backend can be wrong in ways these tests would let through. It could set the level on the channels in use when the volume changes and forget it on a fresh start, so an effect begun with sound off would be heard. It could also drop the loop flag for effects, and a long sound would hide that for as long as its first pass lasts. I therefore want the short tone for the looping check, since only a sound that has had time to end can show that it was repeated.

For the level, I continue the volume test where the muted music check stops. With setEffectsVolume(0.0f), a new looped short.wav has to report 0 from mixerEffectVolume. That value is a stronger check than it looks, because the function gives -1 for an effect that is not playing, so 0 means both playing and silent. With 0.25f, another start has to report std::lround(32 * engine::kEffectsMixGain), which is 16 with the gain of 0.5, and the effect that began muted has to rise to the same 16. Today the present lines ask for neither number, so a fresh effect at full level, 64, would go unnoticed.

For looping, I prefer a separate test that runs a looped and a one-shot start of the same file side by side. Two different files would not show that looping belongs to the start and not to the cached sound. The one-shot copy must first be playing and then end by itself, while the looped one must still be playing 500 milliseconds later, five times the tone's 0.1 seconds. After stopEffect it must stop, and its mixer level must be -1. If the loop flag were ignored, the looped effect would end after about 0.1 seconds and the check after the wait would fail.

The restart window is the trap in both places. A second start of the same file within kRestartMs, 40 milliseconds, is dropped, so its id would never play. I wait kRestartMs + 20 before each repeated start, and checking that the one-shot effect is playing keeps a dropped start from passing as one that ended. The waits add well under a second in normal runs, and the poll for the one-shot effect has a limit of 3 seconds for a slow machine.

@@ -110,6 +110,18 @@
     // Music started while muted stays muted.
     audio()->playBackgroundMusic("short.wav");
     EXPECT_EQ(device_->mixerMusicVolume(), 0);
+
+    // So does an effect started while muted. The level would be -1 if it were not playing at all.
+    audio()->setEffectsVolume(0.0f);
+    const unsigned muted = audio()->playEffect("short.wav", true);
+    EXPECT_EQ(device_->mixerEffectVolume(muted), 0);
+    // The next start takes the new volume, and the effect that began muted follows it. The wait
+    // keeps the second start of the file from being dropped.
+    audio()->setEffectsVolume(0.25f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(SdlAudioBackend::kRestartMs + 20));
+    const unsigned quiet = audio()->playEffect("short.wav", true);
+    EXPECT_EQ(device_->mixerEffectVolume(quiet), std::lround(32 * engine::kEffectsMixGain));
+    EXPECT_EQ(device_->mixerEffectVolume(muted), std::lround(32 * engine::kEffectsMixGain));
 }
 
 TEST_F(SdlAudioTest, MusicLoopsOnlyWhenAskedAndPauses) {
@@ -127,6 +139,25 @@
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     audio()->stopBackgroundMusic();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+// Looping belongs to one start of an effect, not to its file: a looped and a one-shot start of the
+// same tone run side by side, and only the one-shot ends by itself.
+TEST_F(SdlAudioTest, EffectsLoopOnlyWhenAsked) {
+    const unsigned looped = audio()->playEffect("short.wav", true);
+    // Past the restart window, or the second start would be dropped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(SdlAudioBackend::kRestartMs + 20));
+    const unsigned once = audio()->playEffect("short.wav");
+    // Without this check a dropped start would look like one that has ended.
+    EXPECT_TRUE(audio()->isEffectPlaying(once));
+    EXPECT_TRUE(eventually([&] { return !audio()->isEffectPlaying(once); }, 3.0)) << "one-shot effect never ended";
+
+    // The tone lasts 0.1 seconds, so this is five times its length.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(audio()->isEffectPlaying(looped));
+    audio()->stopEffect(looped);
+    EXPECT_FALSE(audio()->isEffectPlaying(looped));
+    EXPECT_EQ(device_->mixerEffectVolume(looped), -1);
 }
 
 // Ids belong to one start of a sound, not to a mixer channel, and the decoded data is kept per
